The water tests check an impact only as a velocity set on the nodes, always with a negative strength and the default node mass. What the surface does on the following physics step is not tested, so an impact could be lost, or escape damping or the speed limit, without a failing test.

Please cover upward strengths, other node masses, impacts centred beside the water, negative radii and impacts that miss every node. Also cover how a struck node moves on the next step, how it pulls its neighbours, and how the measured depth follows.

The impact checks stop at the velocity array. The main test calls `AddImpact(10.0f, 4.0f, F)` with `F` equal to -3 and compares `vels` with `(F / (1.5f * 1.5f)) * kStep`. The zero-radius test uses strength -10 and expects every velocity to be 0. Neither test runs a physics step after the impact, so neither shows that the surface moves.

That matters because the velocity is only an intermediate value. A floating body or a splash depends on surface height, which changes when the step integrates `vels`. If the step overwrote the velocity instead of continuing from it, both impact tests would still pass. The missing link is an impact followed by `step(1, kStep)` and a check of the node height.

The tuning is also thinly covered. The expected value contains the literal 1.5 squared, which fits the default `nodeMass`, and `WaterBody` documents that an impact is divided by that mass twice. With a single mass, though, the test cannot tell a real dependence on `nodeMass` from a constant that happens to match. Strength is only tried downward, so a sign error affecting upward pushes would go unnoticed.

I want the expected speed written once, because several tests will need it. A static fixture function, `struckSpeed`, takes the strength and a mass that defaults to 1.5. I keep 1.5 as a literal rather than reading `w.nodeMass`: reading the member would make the existing check follow any change of the default, which would weaken it. The existing test then computes the same value for `full` as before.

For the step after an impact, the simplest setup is one node at x = 0, resting at 0.5. It has no neighbours, the standing wave should vanish at its position, and it is already at its target, so the impact is the only thing that moves it. Its speed after one step should be the impact speed times the damping factor 0.98, limited to 0.02 in either direction.

Strength -1 gives -1 / 2.25 * 0.02, about -0.00889, and damping turns that into about -0.00871, which is below the limit. Strength -3 gives about -0.02667 and still about -0.0261 after damping, so the node should move exactly -0.02. Today neither height is checked. With the new cases both are, along with their upward mirror images. I compare the velocity as well as the height, so a limit applied to only one of them would show.

Neighbour coupling needs a different setup. `makeExactWater` gives round numbers, but it places all three nodes at x = 0, so any impact hits them equally and no single node can be struck. I prefer to give that helper an optional list of x positions over writing a second helper with the same tuning. The default stays three zeros, so the calls that pass only heights keep their setup.

Away from x = 0 the standing wave shifts a node's target, which would blur the expected values. The new test therefore sets `amplitude` to 0. I do that in the test rather than in `makeExactWater`, so that the other exact tests keep running with the wave term present. The helper's comment has to mention the x positions and this condition, since it currently says the nodes are at x = 0.

With nodes at -0.5, 0 and 0.5, an impact at 0 with radius 0.4 reaches only the middle one. Call its speed v. Nodes are updated in place from left to right, so in the first step the left node sees nothing and stays at 0, the middle node moves to v, and the right node reads the moved middle node and moves to 0.5 * v, because `tension` is 0.5. In the second step the left node reads the middle one and reaches 0.5 * v. With v about -0.02667, that is about -0.01333. I check only the left node after the second step, because the other two would need a longer calculation without testing anything further about the order.

For the mass I use two nodes, one under the centre and one halfway out, so that the falloff factor 0.75 is checked together with the scaling. Strength -3 gives -0.24 at mass 0.5 and about -0.00667 at mass 3. Dividing by the mass only once would give -0.12 and -0.02 instead, so these cases clearly separate the two formulas. Strength 3 at the default mass covers the upward direction.

An impact centred beside the water should still push whatever lies within its radius. Using the existing layout, with nodes at world x 6 to 14, an impact at 4 with radius 4 is 2 away from the first node and exactly 4 away from the second. The first gets 0.75 of the full speed and the second nothing. A second impact at 16 mirrors this on the right, and it also shows that a later impact leaves nodes outside its reach unchanged, since the leftmost velocity must survive it.

The zero-radius test grows into a test of impacts that reach no node, and it takes a name to match. Its original call stays as the first case. A radius of -2 at the centre is the most useful new case: all three nodes are closer than 2, so code comparing squared distances would push them by mistake, while the class documents that a radius of 0 or less does nothing. The remaining cases are a radius of 0.2 that falls between two nodes and an impact at x = 3 that misses the water.

Finally, depth is what callers ask the water for, so one test follows an impact through `GetSubmerged`. The water is at height 1 with vertical scale 2, which puts the resting surface at world height 2. The depth of a point at height 0 is 2 before the impact and still 2 right after it, because velocity alone moves no node. After one step the limited drop of 0.02 local units becomes 0.04 in world units, so the depth reads 1.96, or 2.04 for an upward impact. Forgetting the scale would give 1.98.

On precision, the impact speed includes the factor 0.02, which has no exact binary form, so I use `EXPECT_FLOAT_EQ` for speeds and a tolerance of 1e-6 where a small change is added to a larger height. Exact equality is kept for nodes that must not move or receive speed. In the looped cases each one builds its own water body, so velocity left over from one case cannot affect the next.

@@ -41,11 +41,12 @@
         startWithoutStepping();
         return w;
     }
-    /// Three nodes at x = 0 resting at height 0, undamped, under a speed limit
-    /// they never reach: numbers chosen so that every value of a step is an
-    /// exact binary fraction.
-    WaterBody& makeExactWater(const std::vector<float>& ys) {
-        WaterBody& w = makeWater({0, 0, 0}, ys);
+    /// Three nodes resting at height 0, undamped, under a speed limit they never
+    /// reach: numbers chosen so that every value of a step is an exact binary
+    /// fraction. They stand at x = 0, where the wave vanishes; a test that places
+    /// them elsewhere sets the amplitude to 0.
+    WaterBody& makeExactWater(const std::vector<float>& ys, const std::vector<float>& xs = {0, 0, 0}) {
+        WaterBody& w = makeWater(xs, ys);
         w.waterLevel = 0.0f;
         w.tension = 0.5f;
         w.damp = 1.0f;
@@ -58,6 +59,9 @@
         engine().clock().setTimeScale(1.0f);
     }
     static float nodeY(const WaterBody& w, int k) { return w.verts[static_cast<std::size_t>(2 * k)].y; }
+    /// Speed an impact of strength F gives a resting node right under its centre;
+    /// the mass is that of an untuned water body unless given.
+    static float struckSpeed(float F, float mass = 1.5f) { return (F / (mass * mass)) * kStep; }
 };
 
 TEST_F(WaterBodyTest, NodeAtCentreHoldsItsRestHeightWhileOffCentreNodesSwingWithinTheWave) {
@@ -107,6 +111,40 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(w.verts[2 * k + 1].y, -0.5f) << "bottom vertices never move";
 }
 
+TEST_F(WaterBodyTest, StruckNodeMovesAtItsImpactSpeedDampedAndClampedOnTheNextStep) {
+    // One node at its rest height: the impact is all that moves it.
+    struct Case {
+        float F;
+        float rise;
+    };
+    const Case cases[] = {
+        {-1.0f, struckSpeed(-1.0f) * 0.98f},  // under the clamp
+        {1.0f, struckSpeed(1.0f) * 0.98f},
+        {-3.0f, -0.02f},  // struck faster than maxVelocity: clamped
+        {3.0f, 0.02f},
+    };
+    for (const Case& c : cases) {
+        WaterBody& w = makeWater({0.0f}, {0.5f});
+        w.AddImpact(0.0f, 1.0f, c.F);
+        step(1, kStep);
+        EXPECT_FLOAT_EQ(w.vels[0], c.rise) << "strength " << c.F;
+        EXPECT_NEAR(nodeY(w, 0) - 0.5f, c.rise, 1e-6f) << "strength " << c.F;
+    }
+}
+
+TEST_F(WaterBodyTest, StruckNodePullsItsRightNeighbourInTheSameStepAndItsLeftOneInTheNext) {
+    WaterBody& w = makeExactWater({0, 0, 0}, {-0.5f, 0.0f, 0.5f});
+    w.amplitude = 0.0f;
+    w.AddImpact(0.0f, 0.4f, -3.0f);  // reaches the middle node only
+    const float v = struckSpeed(-3.0f);
+    step(1, kStep);
+    EXPECT_EQ(nodeY(w, 0), 0.0f) << "updated before the middle node moved";
+    EXPECT_FLOAT_EQ(nodeY(w, 1), v);
+    EXPECT_FLOAT_EQ(nodeY(w, 2), 0.5f * v);
+    step(1, kStep);
+    EXPECT_FLOAT_EQ(nodeY(w, 0), 0.5f * v);
+}
+
 TEST_F(WaterBodyTest, UnmaskedNeighboursStillPullOnAMovingNode) {
     WaterBody& w = makeExactWater({1, 0, 1});
     w.waveMask = {false, false, true, false, false, false};
@@ -122,7 +160,7 @@
     WaterBody& w = makeWater({-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {10, 3, 0}, {8, 2, 1});
     const float F = -3.0f;
     w.AddImpact(10.0f, 4.0f, F);
-    const float full = (F / (1.5f * 1.5f)) * kStep;
+    const float full = struckSpeed(F);
     EXPECT_FLOAT_EQ(w.vels[4], full);
     EXPECT_FLOAT_EQ(w.vels[2], 0.75f * full) << "half way out: w = 1 - 0.5^2";
     EXPECT_FLOAT_EQ(w.vels[6], 0.75f * full);
@@ -131,10 +169,48 @@
     for (int i = 1; i < 10; i += 2) EXPECT_EQ(w.vels[i], 0.0f) << "unmasked vertex " << i;
 }
 
-TEST_F(WaterBodyTest, ImpactOfZeroRadiusLeavesTheSurfaceUntouched) {
-    WaterBody& w = makeWater({-0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.5f});
-    w.AddImpact(0.0f, 0.0f, -10.0f);
-    for (float v : w.vels) EXPECT_EQ(v, 0.0f);
+TEST_F(WaterBodyTest, ImpactFollowsTheSignOfItsStrengthAndIsDividedByTheNodeMassTwice) {
+    struct Case {
+        float F;
+        float mass;
+    };
+    const Case cases[] = {{3.0f, 1.5f}, {-3.0f, 0.5f}, {-3.0f, 3.0f}};
+    for (const Case& c : cases) {
+        WaterBody& w = makeWater({0.0f, 0.25f}, {0.5f, 0.5f});
+        w.nodeMass = c.mass;
+        w.AddImpact(0.0f, 0.5f, c.F);
+        const float full = struckSpeed(c.F, c.mass);
+        EXPECT_FLOAT_EQ(w.vels[0], full) << "strength " << c.F << ", mass " << c.mass;
+        EXPECT_FLOAT_EQ(w.vels[2], 0.75f * full) << "strength " << c.F << ", mass " << c.mass;
+    }
+}
+
+TEST_F(WaterBodyTest, ImpactCentredBesideTheWaterPushesTheNodesWithinItsRadius) {
+    // Nodes at world x 6, 8, 10, 12, 14; each impact is 2 away from an end node.
+    WaterBody& w = makeWater({-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {10, 3, 0}, {8, 2, 1});
+    w.AddImpact(4.0f, 4.0f, -3.0f);
+    w.AddImpact(16.0f, 4.0f, -3.0f);
+    EXPECT_FLOAT_EQ(w.vels[0], 0.75f * struckSpeed(-3.0f));
+    EXPECT_FLOAT_EQ(w.vels[8], 0.75f * struckSpeed(-3.0f));
+    for (int i = 2; i < 8; i += 2) EXPECT_EQ(w.vels[i], 0.0f) << "vertex " << i << " is out of reach";
+}
+
+TEST_F(WaterBodyTest, ImpactThatReachesNoNodeLeavesTheSurfaceUntouched) {
+    struct Case {
+        float x;
+        float radius;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {0.0f, -2.0f},  // every node is nearer than 2, yet a negative radius reaches none
+        {0.25f, 0.2f},  // falls between two nodes
+        {3.0f, 1.0f},   // misses the water
+    };
+    for (const Case& c : cases) {
+        WaterBody& w = makeWater({-0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.5f});
+        w.AddImpact(c.x, c.radius, -10.0f);
+        for (float v : w.vels) EXPECT_EQ(v, 0.0f) << "impact at " << c.x << ", radius " << c.radius;
+    }
 }
 
 TEST_F(WaterBodyTest, DepthIsMeasuredAtTheNearestNodeAndTheLeftOneWinsATie) {
@@ -152,6 +228,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(w.GetSubmerged(c.pt), c.depth) << "point (" << c.pt.x << ", " << c.pt.y << ")";
+    }
+}
+
+TEST_F(WaterBodyTest, DepthFollowsAStruckSurfaceFromTheNextStepInWorldUnits) {
+    for (const float F : {-3.0f, 3.0f}) {
+        // The surface rests at world height 1 + 2 * 0.5 = 2.
+        WaterBody& w = makeWater({0.0f}, {0.5f}, {2, 1, 0}, {2, 2, 1});
+        const Vec2 pt{2.0f, 0.0f};
+        w.AddImpact(2.0f, 1.0f, F);
+        EXPECT_FLOAT_EQ(w.GetSubmerged(pt), 2.0f) << "no step has moved the surface yet";
+        step(1, kStep);
+        // Clamped to 0.02 local units, twice that in the world.
+        EXPECT_NEAR(w.GetSubmerged(pt), F < 0.0f ? 1.96f : 2.04f, 1e-6f) << "strength " << F;
     }
 }
 
